The voice recorder's tests say too little about how a recording, a playback or the screen itself ends. The label is not read between the second and the 178th tick, a recording stopped by a second press is checked less fully than one that runs out of time, and no test records twice on one screen. The playback test does not confirm that the third press starts playback, and leaving does not check that the recorder and its countdown go. Please cover these, including confirming during a recording with a delegate set, so that leftover state from one use is noticed.

The recorder is a small state machine: idle, recording with a countdown, playing, and gone. The existing tests walk through these states but are uneven about what they read when one ends. A fault that leaves something behind, such as an old count or a live timer, could get past them. I want the endings checked alike, and I want the recorder used again after it has ended once.

The countdown test is the most thorough one today, yet it has a gap in the middle. It reads "179″" after the first tick, then fires ticks 2 to 179 in a bare loop, and reads "1″" only after the last of them. If the label were wrong at tick 90 and correct again by tick 179, the test would still pass. Reading the label after each tick costs nothing, because the timer is fired by hand and no real seconds pass.

So I put the firing into a helper, `countDown`, which takes the first and the last tick, counted from the start of the recording. After each tick it expects 180 minus the tick number and a `recorderTag` of 1. At tick 90 the present loop looks at nothing, while the helper demands "90″". I keep the two literal checks for "179″" and "1″" in the countdown test, since they pin the format independently of the arithmetic in the helper.

The helper has to stop below the 180th tick, because that one ends the recording and puts the label back to "180″". The last tick therefore stays with the caller, who fires it and then checks the idle state. This keeps `countDown` free of a special case for the end.

The second gap is the difference between the two ways of stopping. When the time runs out, the test checks the tag, the label, the hint, the play button and the record button. When a second press stops the recording, it checks the tag, the timer, the label and the play button, but neither the hint nor the record button's selected state. The comment there already says that stopping early has to behave like running out of time, so the same list should apply to both.

I collect that list in `checkReadyAgain` and call it from both tests. It waits for `recorder->timer()` to be null instead of demanding it at once, because the countdown test already allows the timer's deletion to come after the tick that stopped it. The second-press test keeps its own immediate check that `timer()` is null, so nothing becomes looser there. I expect both paths to go through the same stopping code, which is probably `stopRecording`, and so the hint and the button should agree.

The third gap matters most to a user: no test starts a second recording on the same screen. Suppose the label were reset on stopping but the count behind it were not. After 179 ticks and a press, the label would read "180″" and every present check would pass. The next recording would then end at its first tick, although it should show "179″".

The new test, `anotherRecordingHasTheFullTime`, covers this with three rows: a first recording stopped before any tick, one stopped after 179 ticks, and one that runs out. The 0-tick row is the case in which the count has not moved at all, and the 179-tick row is the one closest to the end by a press. In each row the second recording then goes through its whole countdown to the 180th tick, so a count that is too short or too long shows up, and the idle state is checked again afterwards.

Playback has a small hole of the same kind. The third call of `actionPlay` is meant to start playing again, but the test never reads `playTag` after it. If that press did nothing, the tag would already be 0, and the check after `audioPlayerDidFinishPlaying` would pass without proving anything. I read 1 before the player's report, so that the following 0 is a real transition. I also press once more afterwards and expect 1, because a sound that has finished must be playable again.

For leaving, the present rows combine confirming and recording only where the delegate gives no callback. The common case of confirming during a recording with a callback set is missing, so I add it: the take must be kept and the delegate told once. I also add going back during a recording without a callback, where the take must go and the screen must still close. Both rows go before the last one, so the comment that explains the count of 0 in the last row stays correct.

Of the screen itself, leaving also checks only that nothing is presented any more. The recorder is already held in a `QPointer`, but the test never uses it to see whether the object goes. The view controller base promises that a dismissed screen which nobody keeps is released once control returns to the event loop, and the repeating timer promises to end with its receiver. Both are promises I can wait for, so I keep a second `QPointer` to the timer in the rows that record. In the other rows it stays null, and the wait for it ends at once.

One trap with helpers in Qt Test is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, a test would go on after a failed helper and might dereference a timer that is already gone. The callers therefore ask `QTest::currentTestFailed()` where later steps depend on the result. I do the same after `leaveATake`, since a take that could not be written would make the check on the file meaningless.

I considered turning the countdown test and the second-press test into rows of one data-driven test. They differ in more than the ending, though: one starts by a tap on the bar and watches the timer object, while the other also reads the recording settings. Merging them would need conditions in the body and would hide these differences. Two shared helpers and one new data-driven test keep each existing test readable.

I leave some things out on purpose. I do not tap the play button after a recording, because whether a sound really plays probably depends on the machine's audio, and a tap might run the event loop long enough for that to show. I also do not state what the label reads between the second start and its first tick, since the first tick's "179″" already settles the count. What remains runs without waiting for real seconds, apart from the short waits for objects to be deleted.

@@ -50,6 +50,32 @@
         take.write("caff");
     }
 
+    // Fires the ticks from the first to the last, counted from the start of the recording, and
+    // reads the label after each. The last stays below the 180th, which ends the recording. A
+    // failed check leaves only the helper, so callers ask currentTestFailed() before going on.
+    static void countDown(LdxxRecorderViewController *recorder, int firstTick, int lastTick)
+    {
+        for (int tick = firstTick; tick <= lastTick; ++tick) {
+            QVERIFY(recorder->timer());
+            recorder->timer()->fire();
+            QCOMPARE(recorder->timeLable()->text(), QStringLiteral("%1″").arg(LdxxRecorderViewController::seconds - tick));
+            QCOMPARE(recorder->recorderTag(), 1);
+        }
+    }
+
+    // What the recorder shows once a recording has ended, whichever way it ended.
+    static void checkReadyAgain(LdxxRecorderViewController *recorder)
+    {
+        QCOMPARE(recorder->recorderTag(), 0);
+        // Stopping puts the label back to the full time, ready for another recording, instead of
+        // leaving it where the countdown stood.
+        QCOMPARE(recorder->timeLable()->text(), QStringLiteral("180″"));
+        QCOMPARE(recorder->textLable()->text(), LdxxRecorderViewController::hint);
+        QVERIFY(!recorder->playButton()->isHidden());
+        QVERIFY(!recorder->toolBar()->recorderButton()->isSelected());
+        QTRY_VERIFY(!recorder->timer());
+    }
+
 private slots:
     // The recording ends by itself at the 180th tick.
     void theCountdownStopsTheRecording()
@@ -67,20 +93,15 @@
         QVERIFY(timer);
         timer->fire();
         QCOMPARE(recorder->timeLable()->text(), QStringLiteral("179″"));
-        // One tick has been fired already and the loop adds ticks 2 to 179, so the label reads 180
-        // - 179 = 1 while the recording still runs. The next tick is the 180th and ends it.
-        for (int tick = 2; tick < LdxxRecorderViewController::seconds; ++tick)
-            timer->fire();
+        // One tick has been fired already and ticks 2 to 179 follow, so the label reads 180 - 179
+        // = 1 while the recording still runs. The next tick is the 180th and ends it.
+        countDown(recorder, 2, LdxxRecorderViewController::seconds - 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorder->timeLable()->text(), QStringLiteral("1″"));
         QCOMPARE(recorder->recorderTag(), 1);
         timer->fire();
-        QCOMPARE(recorder->recorderTag(), 0);
-        // Stopping puts the label back to the full time, ready for another recording, instead of
-        // leaving it at 0.
-        QCOMPARE(recorder->timeLable()->text(), QStringLiteral("180″"));
-        QCOMPARE(recorder->textLable()->text(), LdxxRecorderViewController::hint);
-        QVERIFY(!recorder->playButton()->isHidden());
-        QVERIFY(!recorder->toolBar()->recorderButton()->isSelected());
+        checkReadyAgain(recorder);
         // Waited for, since the timer's deletion may come later than the tick that stopped it.
         QTRY_VERIFY(!timer);
     }
@@ -97,9 +118,44 @@
         recorder->actionStart();
         QCOMPARE(recorder->recorderTag(), 0);
         QVERIFY(!recorder->timer());
-        QCOMPARE(recorder->timeLable()->text(), QStringLiteral("180″"));
-        QVERIFY(!recorder->playButton()->isHidden());
+        checkReadyAgain(recorder);
         QCOMPARE(LdxxRecorderViewController::recordSettings().value(AudioRecorder::sampleRateKey()).toDouble(), 44100.0);
+    }
+
+    void anotherRecordingHasTheFullTime_data()
+    {
+        QTest::addColumn<int>("ticks");
+        // The ticks of the first recording. The 180th ends it by itself; with fewer a second press
+        // does.
+        QTest::newRow("stopped at once") << 0;
+        QTest::newRow("stopped a second before the end") << LdxxRecorderViewController::seconds - 1;
+        QTest::newRow("out of time") << LdxxRecorderViewController::seconds;
+    }
+
+    void anotherRecordingHasTheFullTime()
+    {
+        QFETCH(int, ticks);
+        const int lastRunningTick = LdxxRecorderViewController::seconds - 1;
+        LdxxRecorderViewController *recorder = present();
+        QVERIFY(recorder);
+        recorder->actionStart();
+        countDown(recorder, 1, std::min(ticks, lastRunningTick));
+        if (QTest::currentTestFailed())
+            return;
+        if (ticks > lastRunningTick)
+            recorder->timer()->fire();
+        else
+            recorder->actionStart();
+        checkReadyAgain(recorder);
+        if (QTest::currentTestFailed())
+            return;
+        // A count left over from the first recording would show at the first tick of this one.
+        recorder->actionStart();
+        countDown(recorder, 1, lastRunningTick);
+        if (QTest::currentTestFailed())
+            return;
+        recorder->timer()->fire();
+        checkReadyAgain(recorder);
     }
 
     void playTogglesAndEnds()
@@ -111,10 +167,14 @@
         recorder->actionPlay();
         QCOMPARE(recorder->playTag(), 0);
         recorder->actionPlay();
+        QCOMPARE(recorder->playTag(), 1);
         // The third press has started playback again; this call takes the place of the player's
         // own report that the sound has ended, and must clear the tag as a press would.
         recorder->audioPlayerDidFinishPlaying();
         QCOMPARE(recorder->playTag(), 0);
+        // A take that has been heard to its end can be played again.
+        recorder->actionPlay();
+        QCOMPARE(recorder->playTag(), 1);
     }
 
     void leaving_data()
@@ -127,6 +187,8 @@
         QTest::newRow("back while recording") << false << true << true;
         QTest::newRow("back") << false << true << false;
         QTest::newRow("confirm") << true << true << false;
+        QTest::newRow("confirm while recording") << true << true << true;
+        QTest::newRow("back, delegate does not answer") << false << false << true;
         QTest::newRow("confirm, delegate does not answer") << true << false << true;
     }
 
@@ -141,16 +203,26 @@
         int told = 0;
         if (answers)
             recorder->setDelegate({[&told] { ++told; }});
-        if (recording)
+        // Stays null in the rows that do not record, so the wait for it below ends at once there.
+        QPointer<RepeatingTimer> timer;
+        if (recording) {
             recorder->actionStart();
+            timer = recorder->timer();
+            QVERIFY(timer);
+        }
         // Comes after the start, so the file is there when the button is pressed, whatever
         // starting a recording did to that path.
         leaveATake();
+        if (QTest::currentTestFailed())
+            return;
         if (confirm)
             Touch::tap(recorder->toolBar()->playButton());
         else
             Touch::tap(recorder->toolBar()->backButton());
         QTRY_VERIFY(!m_stage->root->presentedViewController());
+        // Nobody keeps the dismissed recorder, so it goes, and no countdown may outlive it.
+        QTRY_VERIFY(!recorder);
+        QTRY_VERIFY(!timer);
         QCOMPARE(QFileInfo::exists(LdxxLocalStorage().recordPath()), confirm);
         // The delegate is told once on confirm and not at all on back. In the last row the take is
         // kept, yet the count stays 0 because no callback was given.
